When a TLS handshake fails, the report can name the wrong cause. A server that simply closes the connection can be reported with the text of a leftover errno. A readiness wait that fails is reported as a time-out. A session that does not verify the certificate can still blame the certificate when the handshake fails for another reason. People pick a remedy from this text, so it should name what ended this handshake: the close, the socket's or the wait's own error, or the certificate when it is being verified. Results of sending and receiving stay the same.

The failure branch of `handshake` picks a report from three sources: the result of `waitAfter`, the certificate's verify result and the library's error queue. If all of those say nothing, it falls back to `errno`. Each source can be right, but three of the steps draw a conclusion that their source does not support. The outcome is a confident sentence about the wrong problem, which is worse for a person than a vague one.

The first weak step is `errno`. The branch reads it after `SSL_connect` has returned and after `SSL_get_error` has run, so it is only the last error that any call in the thread left behind. A `recv` that returns 0 because the peer has closed does not set `errno` at all. The branch still treats a non-zero value as the socket's complaint and passes it to `std::strerror`.

A concrete case shows this. The client sends its first message, and the next `recv` finds nothing, so `errno` becomes `EAGAIN` and `bioRead` asks for a retry. The wait succeeds because the server has closed, and the second `recv` returns 0. The error queue is empty and `errno` is probably still `EAGAIN`, since successful calls do not normally clear it. On Linux the report then reads "Resource temporarily unavailable", although `TlsReason::serverClosed` is the answer that the branch holds ready.

The second weak step is in `waitAfter`. The `Waits` interface distinguishes 0 for a time-out from -1 for a failure, but `waits_.readable() < 1 ? 0 : 1` folds both into 0. The handshake then reports `TlsReason::timedOut` for either one. If `readable()` gives -1 with `errno` set to `ENOMEM`, the person is told that the server was slow, and will raise a time-out that has nothing to do with the failure.

The third weak step is the verify result. OpenSSL checks the chain even under `SSL_VERIFY_NONE`; it stores the finding and carries on. `SSL_get_verify_result` can therefore return a certificate error in a session that asked for encryption only. If a server with a self-signed certificate then refuses the handshake for another reason, the `verified != X509_V_OK` test comes before the library's error and reports the certificate. The actual refusal stays in the queue and is cleared unread.

For the socket errors, I want the value captured where it occurs. The BIO callbacks are the right place, because `errno` is still the one from `send` or `recv` there. Today the BIO's data is just the descriptor packed into a pointer. I make it point at a small `Transport` that holds the descriptor and an `error` field. `bioWrite` and `bioRead` store `errno` in that field when a transfer fails for anything but `EAGAIN` or `EWOULDBLOCK`.

Setting `errno` to 0 before each `SSL_connect` is the obvious smaller remedy, but it does not hold up. The library may make system calls of its own between the socket's failure and its return. A value recorded by the callback does not depend on that. It also lets `transportError` read plainly: 0 means that the server closed, `ECONNRESET` is the reset reason, and any other value gives its `std::strerror` text.

For the waits, I leave the contract of `waitAfter` alone: 1 to try again, 0 on a time-out or a failed wait, -1 for a final failure. A new helper, `waitFor`, keeps that result but records `errno` in the same `Transport` when the wait returns below 0. Returning a fourth value would be more explicit, but `send` and `receive` probably depend on the present three, and what they give their callers should not move.

`waitFor` does set `errno` to 0 before it waits, for a narrow reason. The interface promises -1 on failure but says nothing about `errno`, so a wait that fails without setting it would otherwise leave the earlier `EAGAIN` to be recorded. If it is still 0 after a failed wait, I record `EIO`. That keeps `error` non-zero for every failed wait, so 0 together with a `waited` of 0 can only mean a time-out.

For the certificate, the new `failure` function consults the verify result only when `SSL_get_verify_mode` is something other than `SSL_VERIFY_NONE`. With verification on, the order stays as it is: a certificate finding still comes before the library's error, because that finding is what stops the handshake. With it off, the function goes straight to `libraryError` and then to the transport. The refusal by the server with the self-signed certificate is now reported as the refusal itself.

The lifetime of `Transport` needs care, because the BIO holds a raw pointer to it. I make it a member of the session, declared ahead of `ssl_`, so that it is destroyed after the `SSL` that owns the BIO. The session is created with `std::make_unique` and handled by pointer, so its address stays fixed. Connecting the two moves into a small `attach` method, which keeps the pointer to a private member inside the class. When `BIO_new` fails, `start` still clears the queue and returns none, as it does now.

Running the earlier examples through the new code gives the following. In the closed connection, the `EAGAIN` only sets the retry flag, `recv` returns 0 and `error` stays 0, so the report is `TlsReason::serverClosed`. The wait that fails with `ENOMEM` leaves that value in `error`, and the report is its `std::strerror` text. A wait that returns 0 leaves `error` at 0 and still reports `TlsReason::timedOut`. A reset seen by `recv` still reports `TlsReason::connectionReset`, now without relying on `errno` surviving the trip through the library.

Some behaviour stays on purpose. `EPIPE` and other socket errors keep their system text rather than being folded into the closed case, since the branch already reports them that way. The `report` of a successful handshake is still the protocol and the cipher. With the descriptor no longer packed into a pointer, `std::intptr_t` has no use left in the BIO code, so the `<cstdint>` include goes with it.

Tests should pin down each cause separately. A local server that accepts, lets the client's first wait begin and then closes should give the server-closed text. A `Waits` whose `readable()` sets `errno` and returns -1 should give that error's text, while one that returns 0 should still give the time-out. A server with a self-signed certificate that refuses the handshake after sending it should be reported by the refusal under `TlsVerify::none`. The same certificate under `TlsVerify::chainAndName` should still be reported as a certificate problem.

@@ -9,7 +9,6 @@
 #include <sys/socket.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,19 +20,28 @@
 
 // OpenSSL's socket BIO writes with plain write(), which raises SIGPIPE on a connection the peer
 // has reset. This one sends with MSG_NOSIGNAL and never blocks; waiting is the session's job.
-int socketOf(BIO* bio) {
-    return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
+// Its data is the session's Transport, where it keeps the error that ended a transfer: once
+// the library has returned, errno may be left over from another call.
+struct Transport {
+    int socket;
+    int error = 0;  // errno of the transfer or wait that failed for good; 0 while none has
+};
+
+Transport& transportOf(BIO* bio) {
+    return *static_cast<Transport*>(BIO_get_data(bio));
 }
 
 int bioWrite(BIO* bio, const char* data, int size) {
     BIO_clear_retry_flags(bio);
     ssize_t n;
     do {
-        n = ::send(socketOf(bio), data, static_cast<std::size_t>(size),
+        n = ::send(transportOf(bio).socket, data, static_cast<std::size_t>(size),
                    MSG_NOSIGNAL | MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         BIO_set_retry_write(bio);
+    else if (n < 0)
+        transportOf(bio).error = errno;
     return static_cast<int>(n);
 }
 
@@ -41,10 +49,12 @@
     BIO_clear_retry_flags(bio);
     ssize_t n;
     do {
-        n = ::recv(socketOf(bio), data, static_cast<std::size_t>(size), MSG_DONTWAIT);
+        n = ::recv(transportOf(bio).socket, data, static_cast<std::size_t>(size), MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         BIO_set_retry_read(bio);
+    else if (n < 0)
+        transportOf(bio).error = errno;
     return static_cast<int>(n);
 }
 
@@ -136,6 +146,19 @@
     return tlsReasonText(known);
 }
 
+// What the connection itself says of a failure, as a reason for a person. A connection that
+// ended without an error was closed by the server.
+std::string transportError(const Transport& transport) {
+    switch (transport.error) {
+        case 0:
+            return tlsReasonText(TlsReason::serverClosed);
+        case ECONNRESET:
+            return tlsReasonText(TlsReason::connectionReset);
+        default:
+            return std::strerror(transport.error);
+    }
+}
+
 // Takes the finite-field DHE suites out of the TLS 1.2 list the system's policy gives; ECDHE
 // and the rest stay as configured. TLS 1.3 has no such suites.
 bool dropFiniteFieldDhe(SSL_CTX* context) {
@@ -168,7 +191,11 @@
 
 class OpenSslSession final : public tlsmodule::Session {
   public:
-    OpenSslSession(SSL* ssl, tlsmodule::Waits& waits) : ssl_(ssl), waits_(waits) {}
+    OpenSslSession(SSL* ssl, int socket, tlsmodule::Waits& waits)
+        : transport_{socket}, ssl_(ssl), waits_(waits) {}
+
+    // Puts the session over its socket with a BIO of `method`; false when none can be made.
+    bool attach(const BIO_METHOD* method);
 
     // Runs the handshake; the session's own state when it ends, 1 when it succeeded.
     int handshake(std::string& report);
@@ -177,18 +204,32 @@
     void shutdown() override;
 
   private:
+    Transport transport_;  // ahead of ssl_, whose BIO points at it
     std::unique_ptr<SSL, SslFree> ssl_;
     tlsmodule::Waits& waits_;
     bool sound_ = true;  // no fatal error yet, so a close_notify may still be sent
+
+    // Why the handshake ended once waitAfter gave `waited`, as a reason for a person.
+    std::string failure(int waited) const;
+
+    // 1 when the socket is ready, 0 otherwise. Only a failed wait leaves an error in the
+    // Transport, which tells it from a time-out.
+    int waitFor(int (tlsmodule::Waits::*ready)()) {
+        errno = 0;
+        const int sockets = (waits_.*ready)();
+        if (sockets < 0)
+            transport_.error = errno != 0 ? errno : EIO;
+        return sockets < 1 ? 0 : 1;
+    }
 
     // Waits for what the library asked for after `result`. 1 to try again; 0 on time-out or a
     // failed wait; -1 when the operation failed for good.
     int waitAfter(int result) {
         switch (SSL_get_error(ssl_.get(), result)) {
             case SSL_ERROR_WANT_READ:
-                return waits_.readable() < 1 ? 0 : 1;
+                return waitFor(&tlsmodule::Waits::readable);
             case SSL_ERROR_WANT_WRITE:
-                return waits_.writable() < 1 ? 0 : 1;
+                return waitFor(&tlsmodule::Waits::writable);
             default:
                 sound_ = false;
                 return -1;
@@ -258,14 +299,11 @@
         ERR_clear_error();
         return nullptr;
     }
-    auto session = std::make_unique<OpenSslSession>(ssl, waits);
-    BIO* bio = BIO_new(socketMethod_.get());
-    if (bio == nullptr) {
+    auto session = std::make_unique<OpenSslSession>(ssl, socket, waits);
+    if (!session->attach(socketMethod_.get())) {
         ERR_clear_error();
         return nullptr;
     }
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(socket)));
-    SSL_set_bio(ssl, bio, bio);  // the session owns the BIO from here
 
     const std::string literal = addressLiteral(server);
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
@@ -285,6 +323,30 @@
     return session;
 }
 
+bool OpenSslSession::attach(const BIO_METHOD* method) {
+    BIO* bio = BIO_new(method);
+    if (bio == nullptr)
+        return false;
+    BIO_set_data(bio, &transport_);
+    SSL_set_bio(ssl_.get(), bio, bio);  // the session owns the BIO from here
+    return true;
+}
+
+std::string OpenSslSession::failure(int waited) const {
+    if (waited == 0 && transport_.error == 0)
+        return tlsReasonText(TlsReason::timedOut);
+    if (waited == 0)
+        return transportError(transport_);
+    // The library checks the chain and keeps the result even when nobody asked for it; only
+    // a check that was asked for can have ended the handshake.
+    SSL* ssl = ssl_.get();
+    const long verified = SSL_get_verify_result(ssl);
+    if (SSL_get_verify_mode(ssl) != SSL_VERIFY_NONE && verified != X509_V_OK)
+        return verifyError(ssl, verified);
+    const std::string reason = libraryError();
+    return reason.empty() ? transportError(transport_) : reason;
+}
+
 int OpenSslSession::handshake(std::string& report) {
     SSL* ssl = ssl_.get();
     for (;;) {
@@ -294,18 +356,7 @@
         const int waited = waitAfter(result);
         if (waited == 1)
             continue;
-        const long verified = SSL_get_verify_result(ssl);
-        if (waited == 0) {
-            report = tlsReasonText(TlsReason::timedOut);
-        } else if (verified != X509_V_OK) {
-            report = verifyError(ssl, verified);
-        } else {
-            report = libraryError();
-            if (report.empty() && errno == ECONNRESET)
-                report = tlsReasonText(TlsReason::connectionReset);
-            else if (report.empty())
-                report = errno != 0 ? std::strerror(errno) : tlsReasonText(TlsReason::serverClosed);
-        }
+        report = failure(waited);
         ERR_clear_error();
         return waited;
     }
